`Context::modeFromString` recognises a mode only by its bare name, such as `Const`. Code and scripts often write the same mode with its scopes, as in `Context::Const` or `nxSupport.Context.Mode.Const`, and those spellings are rejected as unknown, so callers have to strip the scopes themselves.

Please accept a mode name qualified by its class, optionally with the namespace before it and the enum after it, written with either `::` or `.` throughout. Bare names must work as before. A name in other case, with a foreign scope or with mixed separators must still return false and leave `mode` unchanged.

`modeFromString` walks the table from `modeNames()` and compares each entry's `name` with the whole argument. On the first match it stores the entry's mode and returns true, and otherwise it returns false. The table holds bare names such as "Const" and "AppOnly". So the function understands one spelling of each mode, and any scope in front of the name makes the comparison fail.

That is narrower than the ways a mode is really written. In C++ the enumerators are reached as `Context::Const`, or as `nxSupport::Context::Const` from outside the namespace. Because the enum is unscoped, `Context::Mode::Const` is equally valid. The script reflection code passes a mode name to this function and branches when it returns false. A script author probably writes a dot where C++ has `::`, though I infer that from common script languages rather than from that code.

Take "nxSupport::Context::Const" as an example. Under the present lines it is compared with all twelve names, equals none of them, and the result is false with `mode` untouched. With the new lines, the pass for `::` first takes off "nxSupport::" and then "Context::". It finds no "Mode::" to take, and looks up "Const". The table entry gives `Context::Const`, and the function returns true.

A dotted name needs the second pass. For "Context.Mode.Const" the pass for `::` finds no class scope followed by that separator, so it looks up the whole text and finds nothing. The pass for `.` then removes "Context." and "Mode." and finds "Const". Today this input also returns false. A bare "Const" passes through `unqualified` unchanged and is found in the first pass, so existing callers get the same answer as before.

The simplest alternative is to cut everything up to the last separator and look up the remainder. I reject it because it would accept any scope at all: "Other::Const" or even "::Const" would silently become a mode. A name from an unrelated class is most likely a mistake, and a false result is how the caller learns of it. So I compare the scopes with the ones that really surround the enumerators, namely `nxSupport`, `Context` and `Mode`.

Another option is to add the qualified spellings to the table as further entries. That clashes with `modeNames()` as it stands, where the twelve entries pair each mode with one name. It would also multiply every mode by several scope combinations and two separators, and each new mode would need all of them. Taking the scopes off before the lookup keeps one name per mode, and a new mode gets its qualified spellings without further work.

I make the class the required part of a qualification. The namespace may precede it and the enum may follow it, but neither counts without it. If `unqualified` does not find "Context" plus the separator, it returns the name it was given, including a namespace it may already have skipped. So "nxSupport::Const" is looked up whole and fails, which is right because no such enumerator exists in that namespace. "Mode::Const" fails too, since `Mode` alone does not say whose enum is meant.

Each pass uses a single separator for all scopes, so "nxSupport::Context.Const" is not accepted. The `::` pass skips the namespace but then finds no "Context::", and the `.` pass finds neither "nxSupport." nor "Context." at the front. Both passes therefore look up the whole text. Neither language writes names that way, so I prefer a clear refusal to guessing. A name that stops after a scope, such as "Context::", leaves an empty remainder, which equals no table entry.

The helpers work on `std::string_view`, so taking off scopes copies no text, and the file needs the `<string_view>` header. In `skipScope` the `substr` call comes only after `starts_with` has shown that the scope fits into the text, so its position is never past the end. That matters because `modeFromString` is `noexcept`, and an exception there would end the program. The search itself moves into `findMode`, which returns a pointer into the static table or null. An unknown name now costs two searches of twelve short entries instead of one, which is negligible for parsing a name.

The comment above the function says that the comparison is exact and that a name in other case is not found. This remains true, and it now covers the scopes as well, so "context::Const" is refused just like "const". The domain tests already expect "const" to fail, and it still does, because neither pass changes that text. The comment about the linear search belongs with `findMode`, while the one above `modeFromString` has to explain the separators. What a caller can notice is that qualified names which used to return false now return true.

A test should pin down the accepted forms with both separators: "Context::Const", "nxSupport::Context::Const", "Context::Mode::Const" and "nxSupport.Context.Mode.Const" should all yield `Context::Const`. It should also set `mode` to some other value and check that it survives each refused name. Good refused names are "nxSupport::Const", "Mode::Const", "Other::Const", "::Const", "nxSupport::Context.Const", "Context::" and "Context::const". The existing round trip through `modeToString` stays useful, because it shows that bare names are still understood.

@@ -1,8 +1,9 @@
-// Contexts, their post functions, and the table of modes.
+// Contexts, their post functions, and the table of modes with the spellings of their names.
 #include "support/messaging/Context.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/urOS/FirstError.h"
@@ -17,6 +18,14 @@
     Context::Mode mode;
     urString::CString name;
 };
+
+// The scopes around the modes, outermost first, as they may stand before a mode's name.
+constexpr std::string_view namespaceScope = "nxSupport";
+constexpr std::string_view classScope = "Context";
+constexpr std::string_view enumScope = "Mode";
+
+// What may stand between scopes: the C++ form and the dotted one.
+constexpr std::array<std::string_view, 2> scopeSeparators{{"::", "."}};
 
 std::array<ModeName, 12> const& modeNames() {
     static std::array<ModeName, 12> const table{{
@@ -34,6 +43,34 @@
         {Context::Bare, "Bare"},
     }};
     return table;
+}
+
+// Linear search over the twelve entries for a name without scopes; null if no mode has it.
+ModeName const* findMode(std::string_view name) noexcept {
+    for (ModeName const& entry : modeNames()) {
+        if (entry.name.view() == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes `scope` and the separator after it from the front of `text`. Returns false and leaves
+// `text` unchanged if it does not begin with both.
+bool skipScope(std::string_view& text, std::string_view scope, std::string_view separator) noexcept {
+    if (!text.starts_with(scope)) return false;
+    if (!text.substr(scope.size()).starts_with(separator)) return false;
+    text.remove_prefix(scope.size() + separator.size());
+    return true;
+}
+
+// The part of `name` after its scopes. The class must be among them; the namespace before it and
+// the enum after it are optional. Any other name is returned whole, so that a foreign scope stays
+// in the text and no mode matches it.
+std::string_view unqualified(std::string_view name, std::string_view separator) noexcept {
+    std::string_view rest = name;
+    skipScope(rest, namespaceScope, separator);
+    if (!skipScope(rest, classScope, separator)) return name;
+    skipScope(rest, enumScope, separator);
+    return rest;
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
     return mode < modeNames().size() ? modeNames()[mode].name : none;
 }
 
-// Linear search over the twelve entries; comparison is exact, so a name in other case is not
-// found.
+// Accepts a bare name, or one qualified as in `Context::Const` or `nxSupport.Context.Mode.Const`.
+// Each pass removes scopes with one separator, so a name that mixes the two is not found; a bare
+// name is found in the first pass. Comparison is exact, so a name or scope in other case is not
+// found either.
 bool Context::modeFromString(Mode& mode, urString::CString const& name) noexcept {
-    for (ModeName const& entry : modeNames()) {
-        if (entry.name != name) continue;
-        mode = entry.mode;
+    for (std::string_view const separator : scopeSeparators) {
+        ModeName const* const entry = findMode(unqualified(name.view(), separator));
+        if (!entry) continue;
+        mode = entry->mode;
         return true;
     }
     return false;
